In the two tests that map Windows language identifiers and POSIX-style locales to a notice language, the expected language is written out again beside each input, and both tests end in the same kind of checking loop. The repetition hides the point of the cases: which inputs belong to which language. Please restructure these tests so that inputs with the same expected language are listed together and the checking is kept apart from the data. The inputs, their expected languages and the input shown on a failure must stay as they are.

Both language tests have the same shape. Each builds an array of std::pair, with the input first and the expected NoticeLanguage second, and then walks it with a structured binding and one EXPECT_EQ. The checks themselves are sound, so the weakness lies in how the cases are written. The langid table has 20 inputs and names a language 20 times, although only six languages exist. The locale table has 22 inputs and spells out English for 12 of them.

That repetition costs something when the tests are read or extended. The useful question is which identifiers count as German, or which locales fall back to English, and today the answer has to be collected from pairs that are padded into columns. The tables already put most inputs with the same result on the same row, so the grouping exists in the layout but not in the code. Someone who adds an input has to repeat the language and fit the pair into the alignment.

I want each language to be stated once for a group of inputs. The smallest construct that does this is a helper that takes the expected language and a std::initializer_list of inputs, and runs the existing EXPECT_EQ over that list. A test body then becomes a short series of calls such as expect_langids_give(German, {0x0407, 0x0C07, 0x0807}). The loop moves into the helper, and no array is left in the test.

A grouped table would be the closer relative of the present code, with a language and a list of inputs in each entry. I decide against it for two reasons. It would still need a loop in each test, and now a nested one. Also, if the entries were std::pair objects that held a std::initializer_list, the arrays behind those lists would be gone once the declaration of the table had finished, so the loop would read dead storage. A std::vector in each entry would avoid that, but it adds machinery to a test that does not need it. When the list is a function argument, its array lives until the call has returned, which is as long as the helper needs it.

I also consider one template that takes the conversion function as a parameter, since the two loops differ little. They do differ in the failure message, though: the langid is printed through std::hex, while the locale is put between quotation marks so that an empty string can be recognised. A shared template would need a formatting hook for that, and the hook would be longer than the loop it saves. Two helpers of a few lines each, placed directly above the test that uses them, are easier to follow.

Take 0x580A as an example. At present the pair {0x580A, Spanish} is bound to langid and expected, and the loop compares language_from_langid(0x580A) with Spanish. With the helper, 0x580A stands in the list of the Spanish call and expected is Spanish, so the same comparison is made. The low ten bits of 0x580A are 0x00A, and the test already expects Spanish for them. If the result were wrong, the text added to the failure would be 580a in both forms.

For a locale, take the empty string. The pair {"", English} now becomes the last element of the English call that starts with "el_GR". It is still converted to a std::string_view of length 0, compared with English, and shown as an empty pair of quotation marks on a failure. The braces around string literals are safe here, because the parameter is an initializer_list of std::string_view and each literal therefore becomes one element.

I keep English in more than one call on purpose. The inputs 0x0409 and 0x0809 are English itself, whereas 0x0408, 0x040B, 0x0804, 0x0000 and 0xFFFF reach English as the fallback, and the locales divide in the same way. The remarks about the sublanguage bits and about longer codes such as "deu" each explain particular inputs, so those inputs keep calls of their own directly below the remark. The order in which the inputs are checked also stays the same.

A failure is reported at the line of the EXPECT_EQ, which will be inside a helper instead of inside the test. Little is lost by this, because today that line is already shared by a whole table and does not identify the case. The input in the message is what identifies it, and both helpers keep printing it. EXPECT_EQ is not fatal, so one wrong input still does not hide the ones after it.

As for headers, the two tables are the reason for <utility>, and <initializer_list> takes its place because the helpers name that type. The fixed-width integer and std::string_view come with runtime_check.h, whose own declarations use them. No new case is needed, since the behaviour under test does not change. What matters in review is that all 20 identifiers and all 22 locales are still present under the same language as before.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace lumaro {
 namespace {
@@ -23,45 +23,48 @@
 // too.
 constexpr NoticeLanguage kAllLanguages[] = {English, German, Spanish, French, Italian, Portuguese};
 
+// Checks that every one of the identifiers gives the expected language; a failure shows the
+// identifier in hexadecimal.
+void expect_langids_give(NoticeLanguage expected, std::initializer_list<std::uint16_t> langids) {
+  for (std::uint16_t langid : langids) {
+    EXPECT_EQ(language_from_langid(langid), expected) << std::hex << langid;
+  }
+}
+
 TEST(RuntimeNoticeLanguage, FromLangidUsesOnlyThePrimaryLanguage) {
   // Masking with 0x3FF leaves the primary language: 0x0407 and 0x0C07 both give 0x007, German.
   // Identifiers such as 0x0408 and 0x040B, whose language has no translation, give English, and so
   // do 0x0000 and 0xFFFF.
-  const std::pair<std::uint16_t, NoticeLanguage> cases[] = {
-      {0x0407, German},     {0x0C07, German},     {0x0807, German},
-      {0x0C0A, Spanish},    {0x040A, Spanish},    {0x580A, Spanish},
-      {0x040C, French},     {0x0C0C, French},
-      {0x0410, Italian},    {0x0810, Italian},
-      {0x0416, Portuguese}, {0x0816, Portuguese},
-      {0x0409, English},    {0x0809, English},
-      {0x0408, English},    {0x040B, English},    {0x0804, English},
-      {0x0000, English},    {0xFFFF, English},
-      // Bits above the low ten are sublanguage, whatever their value.
-      {0xFC07, German},
-  };
-  for (const auto& [langid, expected] : cases) {
-    EXPECT_EQ(language_from_langid(langid), expected) << std::hex << langid;
+  expect_langids_give(German, {0x0407, 0x0C07, 0x0807});
+  expect_langids_give(Spanish, {0x0C0A, 0x040A, 0x580A});
+  expect_langids_give(French, {0x040C, 0x0C0C});
+  expect_langids_give(Italian, {0x0410, 0x0810});
+  expect_langids_give(Portuguese, {0x0416, 0x0816});
+  expect_langids_give(English, {0x0409, 0x0809});
+  expect_langids_give(English, {0x0408, 0x040B, 0x0804, 0x0000, 0xFFFF});
+  // Bits above the low ten are sublanguage, whatever their value.
+  expect_langids_give(German, {0xFC07});
+}
+
+// The same for locales; a failure shows the locale in quotes, so that an empty one can be seen.
+void expect_locales_give(NoticeLanguage expected, std::initializer_list<std::string_view> locales) {
+  for (std::string_view locale : locales) {
+    EXPECT_EQ(language_from_locale(locale), expected) << '"' << locale << '"';
   }
 }
 
 TEST(RuntimeNoticeLanguage, FromLocaleUsesOnlyThePrimarySubtag) {
   // The subtag runs to the first separator, so "es-419" gives "es" and "it.UTF-8" gives "it". It
   // is compared whole and without regard to case.
-  const std::pair<std::string_view, NoticeLanguage> cases[] = {
-      {"de_AT.UTF-8", German},   {"de", German},        {"DE_de", German},
-      {"pt_BR", Portuguese},     {"pt_PT.UTF-8", Portuguese},
-      {"es-419", Spanish},       {"es_ES@euro", Spanish},
-      {"fr_CA.utf8@euro", French},
-      {"it", Italian},           {"it.UTF-8", Italian},
-      {"EN_gb", English},        {"en_US.UTF-8", English},
-      {"el_GR", English},        {"fi", English},       {"zh_CN", English},
-      {"C", English},            {"C.UTF-8", English},  {"POSIX", English}, {"", English},
-      // A longer code that merely starts like one of ours is another language.
-      {"deu", English},          {"itx_IT", English},   {"p", English},
-  };
-  for (const auto& [locale, expected] : cases) {
-    EXPECT_EQ(language_from_locale(locale), expected) << '"' << locale << '"';
-  }
+  expect_locales_give(German, {"de_AT.UTF-8", "de", "DE_de"});
+  expect_locales_give(Portuguese, {"pt_BR", "pt_PT.UTF-8"});
+  expect_locales_give(Spanish, {"es-419", "es_ES@euro"});
+  expect_locales_give(French, {"fr_CA.utf8@euro"});
+  expect_locales_give(Italian, {"it", "it.UTF-8"});
+  expect_locales_give(English, {"EN_gb", "en_US.UTF-8"});
+  expect_locales_give(English, {"el_GR", "fi", "zh_CN", "C", "C.UTF-8", "POSIX", ""});
+  // A longer code that merely starts like one of ours is another language.
+  expect_locales_give(English, {"deu", "itx_IT", "p"});
 }
 
 TEST(RuntimeNoticeMessage, HasSentenceEmptyLineLeadInAndRemedyInEveryLanguage) {
